LeGrid, SalvaGrid and RemoveGrid know a grid only by its object name, so a grid that shows several sets of columns has one stored layout, and saving one set wipes out the other's. Each named set should have a layout of its own: a TDBGridZEP under its NomeLayout(), any other table under a name the screen gives in the dynamic property "NomeLayout". Saving and removing should touch the current set's layout only. A named set with nothing stored should take the layout kept under the object name. Grids without a set name must behave as today.

The three layout operations identify a grid in GER_USUARIO_GRID by the user, the unit and the upper-cased objectName(). SalvaGrid deletes all rows under that key and then inserts one row for each column the grid shows at that moment. This works as long as a grid always shows the same columns.

It stops working when a grid shows several sets of columns. TDBGridZEP supports this explicitly: DefineColunas takes a layout name, and NomeLayout() answers the name under which the layout of the current columns is kept, falling back to the object name. The operations here never ask for it. A plain QTableView over a TModeloDataSet can also be given other columns, but it has no way to say which set it shows.

Take a plain table named grdNotas in unit frmA, with a detail set of NUMERO and VALOR and a summary set of CLIENTE and TOTAL. The user arranges the detail set and SalvaGrid stores two rows under GRDNOTAS. The screen then shows the summary and saves again. The delete removes the rows of NUMERO and VALOR, and the insert writes CLIENTE and TOTAL under the same name. When the detail set comes back, LeGrid finds no row for its fields, so its arrangement is lost.

With the new behaviour the screen sets the property NomeLayout to "Resumo" before it shows the summary. That save deletes and inserts under RESUMO, and the two rows under GRDNOTAS are not touched. LeGrid then applies GRDNOTAS to the detail set and RESUMO to the summary. The table's structure does not change, because NOME_GRID already holds a name and simply receives a more precise one.

I put the choice of name in one function, NomeDoLayout, and all three operations use it. If the save and the removal each worked the name out for themselves, they could drift apart, and then a layout could be saved that no removal reaches. For a TDBGridZEP the function asks the grid itself and ignores the property. The grid has its own operations that save and remove layouts by that name, so a second source could make the two routes disagree.

For other tables I considered an extra parameter on the operations, but that changes the declarations every screen compiles against. A dynamic property needs no such change, and the module already reads one, HelpKeyword, for the labels of its change log. The property is trimmed, because LeGrid trims the stored name before comparing it, and a name saved with blanks around it would never match its own rows. A blank property counts as absent.

Reading needs one more decision. Layouts stored by SalvaGrid so far are all under the object name, whichever set was on screen when they were saved. If LeGrid looked only under the set's name, a user's arrangement would seem to disappear as soon as a screen starts naming its sets. So when the set has a name of its own and no row exists under it, LeGrid applies the rows under the object name, which is what it does today. From the first save of the set onwards, its own rows are used.

This fallback has a consequence for RemoveGrid that I accept. Removing the layout of a named set deletes that set's rows only, so the next LeGrid applies the object name's layout if there is one. Deleting both would destroy the arrangement of the unnamed set, which is the very loss I want to prevent. To remove that layout as well, the screen calls RemoveGrid while the unnamed set is current.

The choice between the two names is made once, before the loop, and not row by row. Mixing rows of both layouts would move columns twice and add up the fixed marks of both in nFixas, which gives a wrong count. The check scans the rows already in cdsPvLeGrid, so it costs no further query. Both the scan and the loop compare through NomeNaLinha, so they cannot differ on trimming or case.

The GRIDDEMANDA rule must not follow the layout name. It keeps the present titles of the columns whose field contains DEMANDA_, and today it tests the object name. If it tested the layout name, it would stop applying as soon as that grid showed a named set. So sGrade stays the object name in LeGrid and serves only this rule and the fallback, while a separate variable selects the rows.

Some limits remain with the screens. A set name equal to the object name of another grid in the same unit would share that grid's rows, so screens have to choose distinct names. The name must also fit the NOME_GRID column, whose size still has to be checked against the database. Also, SalvaGrid catches a failed insert without telling the user, so a name that is too long would show up only as a layout that is never kept. For a grid without a set name, NomeDoLayout returns the upper-cased object name, so the statements carry the same values as now.

A test should save two sets of one plain table, one with the property and one without, and check that each LeGrid restores its own order and widths. It should check that a named set with nothing stored takes the object name's layout, and that it stops doing so after its first save. RemoveGrid on the named set should leave the other rows in place. The same round trip on a TDBGridZEP whose sets come from DefineColunas should find its rows under NomeLayout(), and a property of blanks should behave like none.

@@ -68,8 +68,42 @@
   }
 }
 
+// Dynamic property by which a table that is not a TDBGridZEP names the set of columns it shows, as
+// a TDBGridZEP is told in DefineColunas. Absent or blank, the layout goes by the object name.
+const char* const sPropNomeLayout = "NomeLayout";
+
+// The name the layout of the columns now shown is kept under (NOME_GRID), in upper case. To be
+// asked at each operation, since the screen may have changed the set of columns in between.
+QString NomeDoLayout(const QTableView* t)
+{
+  // A TDBGridZEP answers for itself, so that the layouts it saves on its own and the ones saved
+  // here go by the same name; the property is not looked at.
+  if (const auto* z = qobject_cast<const TDBGridZEP*>(t))
+    return z->NomeLayout().toUpper();
+  // Trimmed because the stored name is trimmed too before it is compared (NomeNaLinha).
+  const QString sNome = t->property(sPropNomeLayout).toString().trimmed();
+  return (sNome.isEmpty() ? t->objectName() : sNome).toUpper();
+}
+
+// The layout name of a stored row in the form it is compared in.
+QString NomeNaLinha(const TClientDataSet& cds, int r, int iNomeGrid)
+{
+  return cds.Valor(r, iNomeGrid).toString().trimmed().toUpper();
+}
+
+// Whether the rows read for a unit hold any of the layout sLayout.
+bool TemLayout(const TClientDataSet& cds, int iNomeGrid, const QString& sLayout)
+{
+  for (int r = 0; r < cds.RecordCount(); ++r) {
+    if (NomeNaLinha(cds, r, iNomeGrid) == sLayout)
+      return true;
+  }
+  return false;
+}
+
 // Shared by SalvaGrid and RemoveGrid, which also hand the text to the error notice. The values
-// must be bound as user, unit, grid, with the two names in upper case as the insert stores them.
+// must be bound as user, unit, layout name (NomeDoLayout), with the two names in upper case as the
+// insert stores them.
 const QString sApagaLayout =
     QStringLiteral("DELETE FROM GER_USUARIO_GRID WHERE USUARIO = :P1 AND NOME_UNIT = :P2 AND NOME_GRID = :P3");
 
@@ -111,9 +145,15 @@
   const int iLargura = cds.FieldByName(QStringLiteral("LARGURA"))->Index();
   const int iPosicao = cds.FieldByName(QStringLiteral("POSICAO"))->Index();
   const int iFixo = cds.FieldByName(QStringLiteral("FIXO"))->Index();
+  // A named set of columns without rows of its own takes the ones under the grid's object name,
+  // where the layouts of all sets were kept before. The choice is made once for the whole layout:
+  // rows of both names together would move columns twice and count too many fixed ones.
+  QString sLayout = NomeDoLayout(XGrid);
+  if (sLayout != sGrade && !TemLayout(cds, iNomeGrid, sLayout))
+    sLayout = sGrade;
   int nFixas = 0;
   for (int r = 0; r < cds.RecordCount(); ++r) {
-    if (cds.Valor(r, iNomeGrid).toString().trimmed().toUpper() != sGrade)
+    if (NomeNaLinha(cds, r, iNomeGrid) != sLayout)
       continue;
     const QString sCampo = cds.Valor(r, iCampo).toString();
     const QString sTitulo = cds.Valor(r, iTitulo).toString();
@@ -123,7 +163,8 @@
       if (colunas.Campo(c).toUpper() != sCampo)
         continue;
       // A blank stored title keeps the designed one. In GRIDDEMANDA the columns whose field
-      // contains DEMANDA_ also keep their present title, whatever was stored.
+      // contains DEMANDA_ also keep their present title, whatever was stored. That test is on the
+      // object name, so it holds for any set of columns the grid shows.
       if (!sTitulo.trimmed().isEmpty() &&
           !(sGrade.trimmed() == QLatin1String("GRIDDEMANDA") && sCampo.contains(QLatin1String("DEMANDA_"))))
         colunas.SetTitulo(c, sTitulo);
@@ -156,7 +197,9 @@
   // stores "N" for all its columns.
   const int iFixas = colunas.Zep() ? colunas.Zep()->FixedCols() : 1;
   const QString sUnit = NomeUnit.toUpper();
-  const QString sGrade = XGrid->objectName().toUpper();
+  // Only the layout of the columns on screen is replaced; the grid's other sets of columns keep
+  // the rows stored under their names.
+  const QString sLayout = NomeDoLayout(XGrid);
   try {
     // Delete and inserts belong together: an exception on the way destroys this object
     // unconfirmed, and a transaction it opened itself is rolled back, which brings the deleted
@@ -164,7 +207,7 @@
     TTransacao transacao(*pPvConexao);
     cdsPvLeGrid.reset();
     try {
-      Executa(*pPvConexao, sApagaLayout, {pPvAplicacao->Usuario(), sUnit, sGrade});
+      Executa(*pPvConexao, sApagaLayout, {pPvAplicacao->Usuario(), sUnit, sLayout});
     } catch (const std::exception& e) {
       // The failed delete is reported here, then rethrown so that no insert runs; the outer catch
       // ends the save. A failed insert reaches that catch without a notice.
@@ -180,7 +223,7 @@
       Executa(*pPvConexao,
               QStringLiteral("INSERT INTO GER_USUARIO_GRID (USUARIO, NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, "
                              "LARGURA, FIXO, TITULO_CAMPO) VALUES (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8)"),
-              {pPvAplicacao->Usuario(), sUnit, sGrade, colunas.Campo(c).toUpper(), p, colunas.Largura(c),
+              {pPvAplicacao->Usuario(), sUnit, sLayout, colunas.Campo(c).toUpper(), p, colunas.Largura(c),
                iFixas >= p + 2 ? QStringLiteral("S") : QStringLiteral("N"),
                QString(colunas.Titulo(c)).remove(sMarcaOrdem)});
     }
@@ -196,7 +239,9 @@
   // look, as only stored rows are touched.
   cdsPvLeGrid.reset();
   try {
-    Executa(*pPvConexao, sApagaLayout, {pPvAplicacao->Usuario(), NomeUnit.toUpper(), XGrid->objectName().toUpper()});
+    // The layout of the set of columns on screen only. A named set goes back to the layout under
+    // the grid's object name at the next LeGrid, when there is one.
+    Executa(*pPvConexao, sApagaLayout, {pPvAplicacao->Usuario(), NomeUnit.toUpper(), NomeDoLayout(XGrid)});
   } catch (const std::exception& e) {
     Modulo().MensagemErro(Modulo().objectName(), QStringLiteral("Erro ao apagar configuração da grade."), sApagaLayout,
                           QString::fromUtf8(e.what()), pPvAplicacao->Usuario(), pPvAplicacao->Empresa(),
